The finite tense tables in the English routine tests spell out all six persons in every row, so the one form that matters is buried in repetition and a slip is easy to miss. The future is checked outside those tables, for "walk" only, and its check on labelled verbs reads just the first person and just "will". Please make regular rows state each distinct form once, and bring the will/would checks into the same tables. Also cover "be" in the infinitive, imperative, future and conditional, and check labels in all six persons. No existing expectation may be weakened.

The present and past tables compare a routine's whole answer with one literal, which is the right strictness, but the literal is written by hand for six persons. In the past table the "Labelled" row repeats "thr*ove (E);thrived (U)" six times over two source lines, and "OwnEnding" and "OwnSwap" do the same with their pairs. The information in each of those rows is a single form. The rest is repetition that a reader has to check by eye before trusting the row.

The present table has a slightly different pattern. "Regular", "ThirdPersonChange", "ThirdPersonIrregular", "NoEnding", "DoubledThenChanged", "LegendPersonList" and "TypeWithoutRow" each hold five identical forms and one that differs in the third singular. That is exactly how the English present works, yet the rows do not say so. Someone has to count slashes to confirm that "cr+ies" stands in position three.

So I want two small builders next to RoutineCase. ExceptThird takes the common form and the third singular and produces the six slash-terminated fields. EachPerson takes one form and calls ExceptThird with it twice. One loop then builds both shapes, and a row reads as the rule it tests. The expected member becomes a std::string, because a builder returns a temporary and a const char* into it would dangle. The rows that still use literals convert without any change.

The alternative of splitting the result and comparing person by person is tempting, but it adds a parser to the test, and it could miss a wrong separator or an extra field at the end. Keeping the single EXPECT_EQ on the full list means an extra slash, a missing field or a swapped person still fails exactly as it does today. Only the way the expected text is produced changes.

Computed expectations carry one risk: a fault in the builder could spread to many rows at once. A wrong position in ExceptThird would make correct routines fail, and in the worst case the builder could share a mistake with a routine. I therefore hold both builders to plain literals in a test of their own. EachPerson("walked") must be "walked/walked/walked/walked/walked/walked/", and ExceptThird("walk", "walks") must be "walk/walk/walks/walk/walk/walk/". Those are the same texts that the two "Regular" rows carry now.

Take "cry" with type 3 and variant 0. At present the row expects the literal "cry/cry/cr+ies/cry/cry/cry/". With the builder it says ExceptThird("cry", "cr+ies"). The loop appends "cry/" for persons 1 and 2, "cr+ies/" for person 3 and "cry/" for persons 4 to 6, so the string compared is identical. For "thrive", EachPerson("thr*ove (E);thrived (U)") gives the same six labelled pairs that are written out now, with the labels and the semicolon untouched.

The forms of "be" stay as literals. Its present is "*am", "*are", "*is" and then "*are" three times, its present subjunctive has a special second person, and its past alternates between "*was" and "*were". None of these is a common form with at most a different third person, so forcing them through a builder would hide the very thing they test. For such rows the full list is the clearest notation.

The future stands apart today for one mechanical reason: RoutineCase has no way to set SubTense. TEST_P leaves that member at its default of 0, and a free-standing test builds its own record and changes SubTense by hand. I add subTense as the last member of RoutineCase with a default of 0. Existing rows need no extra value and still hand over the same record as before, since 0 is also the default of TVerbRecord. The comment above TEST_P names SubTense among the fields that never vary, so it has to be corrected.

With that member in place, the free-standing check becomes the rows "Will" and "Would" in a Future table. They ask for the same verb, type and SubTense values and the same full lists as now. The one condition that differs is that the fixture pins OptEngNorm to 1, which should not matter, because the existing NoNormStep test states that the future does not pass through the norm. The old test also reused one record for both calls, but the routine receives it by value, so a fresh record per row loses nothing.

The declaration of ConjugateFuture documents "will" for any SubTense that is not 0, while the current test tries only 1. A row with SubTense 2 pins that wording. An implementation that compared with 1 would pass today's check and fail this one. I also add "be" with both values, because its present and past are so irregular that it is worth showing that the future and the conditional take the bare verb: "will be" and "would be" in all six persons.

The same reasoning applies to the infinitive and the imperative, which have only "walk" at the moment. The infinitive is documented as "to " plus the verb, so "be" gives "to be/". The imperative fills persons 2, 4 and 5 and leaves the others empty, so "be" gives "/be//Let´s be/be//". For a regular verb, a routine that wrongly took the present form of the second person would still look right. With "be" it would show "*are", so this row tells the two apart.

NoNormStep reads only field 1 and justifies that with a comment saying that every person holds the same text. That is an assumption the test could simply check. Comparing the whole list with EachPerson("will x(U)") does so, and it also catches a label lost in a later person. The conditional goes through the same routine, so I set SubTense to 0 on the same record and expect EachPerson("would x(U)") as well. The option stays pinned at 0 for both, which is the value under which the norm would drop a "(U)" form.

I keep the suite name Other and the row names already in use, in case somebody filters on them. The only name that goes away is EngFuture.WillOrWouldBySubTense, whose two checks live on as Future rows. The new rows in Other need distinct names, because the row name becomes the test suffix, so they are "InfinitiveOfBe" and "ImperativeOfBe", in line with the existing "SubjunctiveOfBe".

What I have to watch while rewriting is that each shortened row expands to exactly the text it replaces, including the markers "*" and "+" and the order of alternatives. "OwnSwap" must remain "learned;learn*t" in that order, and "LegendTwoForms" must remain "walk;walk". The legend comment in the present table stays, because it explains why those types behave oddly. No routine has to change for any of this. The new expectations rest on the documented contract of each routine and on the forms that the tables already pin.

@@ -27,8 +27,30 @@
     // 1 selects the subjunctive where the present and past offer one, as the be and cry rows show;
     // 0 gives the indicative.
     int variant;
-    const char* expected;
+    std::string expected;
+    // The future routine builds the conditional for 0 and the future for any other value; rows of
+    // the other routines leave it out.
+    int subTense = 0;
 };
+
+// The six-person list whose third singular reads `third` and whose other persons read `form`.
+std::string ExceptThird(const std::string& form, const std::string& third) {
+    std::string list;
+    for (int person = 1; person <= 6; ++person)
+        list += (person == 3 ? third : form) + "/";
+    return list;
+}
+
+// The six-person list that reads `form` throughout.
+std::string EachPerson(const std::string& form) {
+    return ExceptThird(form, form);
+}
+
+// Most finite rows are built by these two, so they are held to plain literals here.
+TEST(EngPersonLists, SpellOutSixPersons) {
+    EXPECT_EQ(EachPerson("walked"), "walked/walked/walked/walked/walked/walked/");
+    EXPECT_EQ(ExceptThird("walk", "walks"), "walk/walk/walks/walk/walk/walk/");
+}
 
 void PrintTo(const RoutineCase& c, std::ostream* os) {
     *os << c.name << " (" << c.verb << ")";
@@ -42,8 +64,8 @@
     routine_case::Options pins_{{&con_triv::OptEngNorm, 1}};
 };
 
-// The record starts fresh for each row; fields not set here keep their defaults, so SubTense,
-// Reflexive and the rest are the same for every case.
+// The record starts fresh for each row; fields not set here keep their defaults, so Reflexive,
+// AuxChoice and the rest are the same for every case. SubTense is 0 unless the row gives it.
 TEST_P(EngRoutine, Forms) {
     const RoutineCase& c = GetParam();
     TVerbRecord rec;
@@ -52,6 +74,7 @@
     rec.VerbType = static_cast<uint8_t>(c.type);
     rec.RuleString = c.own;
     rec.Variant = static_cast<uint8_t>(c.variant);
+    rec.SubTense = static_cast<uint8_t>(c.subTense);
     // The whole list is compared at once; the row name tells which case failed.
     EXPECT_EQ(c.op(rec), c.expected) << c.name;
 }
@@ -69,26 +92,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Present, EngRoutine,
     ::testing::Values(
-        RoutineCase{"Regular", ConjugatePresent, "walk", 2, "", 0,
-                    "walk/walk/walks/walk/walk/walk/"},
+        RoutineCase{"Regular", ConjugatePresent, "walk", 2, "", 0, ExceptThird("walk", "walks")},
         RoutineCase{"PersonList", ConjugatePresent, "be", 7, "", 0, "*am/*are/*is/*are/*are/*are/"},
         RoutineCase{"SubjunctiveOfBe", ConjugatePresent, "be", 7, "", 1,
                     "be/be;½*beest/be/be/be/be/"},
-        RoutineCase{"Subjunctive", ConjugatePresent, "cry", 3, "", 1, "cry/cry/cry/cry/cry/cry/"},
+        RoutineCase{"Subjunctive", ConjugatePresent, "cry", 3, "", 1, EachPerson("cry")},
         RoutineCase{"ThirdPersonChange", ConjugatePresent, "cry", 3, "", 0,
-                    "cry/cry/cr+ies/cry/cry/cry/"},
+                    ExceptThird("cry", "cr+ies")},
         RoutineCase{"ThirdPersonIrregular", ConjugatePresent, "have", 8, "", 0,
-                    "have/have/ha*s/have/have/have/"},
-        RoutineCase{"NoEnding", ConjugatePresent, "can", 70, "", 0, "can/can/can*/can/can/can/"},
+                    ExceptThird("have", "ha*s")},
+        RoutineCase{"NoEnding", ConjugatePresent, "can", 70, "", 0, ExceptThird("can", "can*")},
         RoutineCase{"DoubledThenChanged", ConjugatePresent, "quiz", 101, "", 0,
-                    "quiz/quiz/quiz+z+es/quiz/quiz/quiz/"},
+                    ExceptThird("quiz", "quiz+z+es")},
         // legend rows: the letters at their start act as codes with empty parts
-        RoutineCase{"LegendNoEnding", ConjugatePresent, "walk", 106, "", 0,
-                    "walk/walk/walk/walk/walk/walk/"},
+        RoutineCase{"LegendNoEnding", ConjugatePresent, "walk", 106, "", 0, EachPerson("walk")},
         RoutineCase{"LegendPersonList", ConjugatePresent, "walk", 104, "", 0,
-                    "walk/walk/walks/walk/walk/walk/"},
+                    ExceptThird("walk", "walks")},
         RoutineCase{"TypeWithoutRow", ConjugatePresent, "walk", 119, "", 0,
-                    "walk/walk/walks/walk/walk/walk/"}),
+                    ExceptThird("walk", "walks")}),
     CaseName);
 
 // Past rows: the own rule strings act on top of the type, so burn of type 2 with its own ending
@@ -97,33 +118,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Past, EngRoutine,
     ::testing::Values(
-        RoutineCase{"Regular", ConjugatePast, "walk", 2, "", 0,
-                    "walked/walked/walked/walked/walked/walked/"},
+        RoutineCase{"Regular", ConjugatePast, "walk", 2, "", 0, EachPerson("walked")},
         RoutineCase{"PersonList", ConjugatePast, "be", 7, "", 0,
                     "*was/*were/*was/*were/*were/*were/"},
         RoutineCase{"SubjunctiveOfBe", ConjugatePast, "be", 7, "", 1,
                     "*were/*were;*wer½*t/*were/*were/*were/*were/"},
-        RoutineCase{"Doubled", ConjugatePast, "stop", 10, "", 0,
-                    "stop+ped/stop+ped/stop+ped/stop+ped/stop+ped/stop+ped/"},
-        RoutineCase{"StemChangeAndEnding", ConjugatePast, "sleep", 36, "", 0,
-                    "sle*pt/sle*pt/sle*pt/sle*pt/sle*pt/sle*pt/"},
-        RoutineCase{"TwoForms", ConjugatePast, "wake", 6, "", 0,
-                    "waked;w*oke/waked;w*oke/waked;w*oke/waked;w*oke/waked;w*oke/"
-                    "waked;w*oke/"},
+        RoutineCase{"Doubled", ConjugatePast, "stop", 10, "", 0, EachPerson("stop+ped")},
+        RoutineCase{"StemChangeAndEnding", ConjugatePast, "sleep", 36, "", 0, EachPerson("sle*pt")},
+        RoutineCase{"TwoForms", ConjugatePast, "wake", 6, "", 0, EachPerson("waked;w*oke")},
         RoutineCase{"RegularAndDoubled", ConjugatePast, "travel", 99, "", 0,
-                    "traveled;travel+led/traveled;travel+led/traveled;travel+led/"
-                    "traveled;travel+led/traveled;travel+led/traveled;travel+led/"},
+                    EachPerson("traveled;travel+led")},
         RoutineCase{"Labelled", ConjugatePast, "thrive", 75, "", 0,
-                    "thr*ove (E);thrived (U)/thr*ove (E);thrived (U)/thr*ove (E);thrived (U)/"
-                    "thr*ove (E);thrived (U)/thr*ove (E);thrived (U)/thr*ove (E);thrived (U)/"},
+                    EachPerson("thr*ove (E);thrived (U)")},
         RoutineCase{"OwnEnding", ConjugatePast, "burn", 2, "2e{ed>ed;burn*t}", 0,
-                    "burned;burn*t/burned;burn*t/burned;burn*t/burned;burn*t/burned;burn*t/"
-                    "burned;burn*t/"},
-        RoutineCase{"OwnSwap", ConjugatePast, "learn", 27, "2x", 0,
-                    "learned;learn*t/learned;learn*t/learned;learn*t/learned;learn*t/"
-                    "learned;learn*t/learned;learn*t/"},
-        RoutineCase{"LegendTwoForms", ConjugatePast, "walk", 111, "", 0,
-                    "walk;walk/walk;walk/walk;walk/walk;walk/walk;walk/walk;walk/"}),
+                    EachPerson("burned;burn*t")},
+        RoutineCase{"OwnSwap", ConjugatePast, "learn", 27, "2x", 0, EachPerson("learned;learn*t")},
+        RoutineCase{"LegendTwoForms", ConjugatePast, "walk", 111, "", 0, EachPerson("walk;walk")}),
     CaseName);
 
 // The participle is a single field. In OwnListTooLong the added alternative holds ten slashes, yet
@@ -175,26 +185,28 @@
 
 // The imperative still answers six fields: persons one, three and six are empty, the first plural
 // reads "Let´s walk".
-INSTANTIATE_TEST_SUITE_P(Other, EngRoutine,
-                         ::testing::Values(RoutineCase{"Infinitive", BuildInfinitive, "walk", 2, "",
-                                                       0, "to walk/"},
-                                           RoutineCase{"Imperative", ConjugateImperative, "walk", 2,
-                                                       "", 0, "/walk//Let´s walk/walk//"}),
-                         CaseName);
-
-// The same record is reused with only SubTense changed: 1 puts "will" before the verb, 0 puts
-// "would".
-TEST(EngFuture, WillOrWouldBySubTense) {
-    TVerbRecord rec;
-    rec.Language = 20;
-    rec.Verb = "walk";
-    rec.VerbType = 2;
-    rec.SubTense = 1;
-    EXPECT_EQ(ConjugateFuture(rec), "will walk/will walk/will walk/will walk/will walk/will walk/");
-    rec.SubTense = 0;
-    EXPECT_EQ(ConjugateFuture(rec),
-              "would walk/would walk/would walk/would walk/would walk/would walk/");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Other, EngRoutine,
+    ::testing::Values(
+        RoutineCase{"Infinitive", BuildInfinitive, "walk", 2, "", 0, "to walk/"},
+        RoutineCase{"InfinitiveOfBe", BuildInfinitive, "be", 7, "", 0, "to be/"},
+        RoutineCase{"Imperative", ConjugateImperative, "walk", 2, "", 0,
+                    "/walk//Let´s walk/walk//"},
+        RoutineCase{"ImperativeOfBe", ConjugateImperative, "be", 7, "", 0, "/be//Let´s be/be//"}),
+    CaseName);
+
+// The last value of a row is SubTense: 0 puts "would" before the verb, any other value "will".
+// Even be keeps its bare form after either word.
+INSTANTIATE_TEST_SUITE_P(
+    Future, EngRoutine,
+    ::testing::Values(
+        RoutineCase{"Will", ConjugateFuture, "walk", 2, "", 0, EachPerson("will walk"), 1},
+        RoutineCase{"Would", ConjugateFuture, "walk", 2, "", 0, EachPerson("would walk"), 0},
+        RoutineCase{"WillByOtherValue", ConjugateFuture, "walk", 2, "", 0,
+                    EachPerson("will walk"), 2},
+        RoutineCase{"WillOfBe", ConjugateFuture, "be", 7, "", 0, EachPerson("will be"), 1},
+        RoutineCase{"WouldOfBe", ConjugateFuture, "be", 7, "", 0, EachPerson("would be"), 0}),
+    CaseName);
 
 TEST(EngFuture, NoNormStep) {
     // A label in the verb stays as it is: the future does not pass through the norm.
@@ -206,9 +218,10 @@
     // Norm 0 drops "(U)" forms and inserts a blank before a label, so if the future passed through
     // the norm, "x(U)" would not survive unchanged.
     const routine_case::Options pins{{&con_triv::OptEngNorm, 0}};
-    // Every person holds the same text, so reading field 1 alone is enough to see the label
-    // untouched.
-    EXPECT_EQ(con_triv::GetField(ConjugateFuture(rec), 1), "will x(U)");
+    // The whole list is compared, so a label lost in any person shows.
+    EXPECT_EQ(ConjugateFuture(rec), EachPerson("will x(U)"));
+    rec.SubTense = 0;
+    EXPECT_EQ(ConjugateFuture(rec), EachPerson("would x(U)"));
 }
 
 }  // namespace
